The award type codes are hard to check or extend. A type's name is found by counting lines from -1. Whether that type has a maximum age depends on a separate list of bare numbers and a separately written last code. If a type is added or moved in one place and not the others, the program still builds and gives wrong answers. Each type's code, name and maximum-age rule should be readable together, and a table whose codes are out of sequence should fail to build. Existing names, translations and maximum-age answers must stay as they are.

The award types are described today by three separate pieces of data. kAwardTypeNames holds 39 names whose codes are implied by position, starting at -1. kLastType repeats the code of the final name, 37. kTypesWithoutMaximumAge lists the eight codes 2, 15, 17, 18, 19, 31, 32 and 34, which are in range but have no maximum age. Only comments connect the three.

The eight numbers are the most awkward part. To find out what 31 means, I have to count down the name table from "Ignore" at -1 until I reach "Quickest Goal". Nothing beside the number says so, and a miscount by one lands on "Most Assists", which does have a maximum age. A reviewer cannot confirm the list without repeating that count for every number in it.

The more serious problem is that the pieces can drift apart without any complaint. Suppose a name is appended for code 38 and kLastType is left at 37. GetAwardTypeName then has a text for 38, but AwardTypeAllowsMaximumAge rejects 38 on its range test and returns false. Suppose instead a name is inserted in the middle. Every later name moves up by one code, while the eight numbers keep pointing at the old positions. Both mistakes compile.

The answer matters outside these functions. AwardDetailsPanel returns the result of AwardTypeAllowsMaximumAge for the award being shown, and Award.h documents that SetAwardType clears the maximum age where the type has none. A wrong answer would therefore probably discard a value the user entered, as well as misstate the rule in the panel.

I want one row per type that holds the code, the name and the maximum-age rule. AwardTypeRow has exactly these three members, and kAwardTypes lists the rows in code order. The row for 31 then reads as code 31, "Quickest Goal", false, so the rule can be checked by reading a single line. kLastType and kTypesWithoutMaximumAge have no further purpose, because the rows carry the same information.

A smaller remedy would be to replace the eight numbers with named constants. That would make the list readable, but each constant would still restate a position in the name table, and kLastType would still have to follow the table by hand. It would add a fourth thing to keep in step. Comments with the code beside each name have the same weakness, since the compiler does not read them.

The name lookup puts a constraint on the design. GetCodeText is called with a plain array of const char* and the code of its first entry, and the other three tables use it in the same way. An array of rows does not fit that call. I could index the rows and translate the name directly in GetAwardTypeName, but that would duplicate whatever GetCodeText does with a code outside the table and with the text argument, and the two could differ. I prefer to keep the shared function.

So CollectAwardTypeNames copies the name column into a plain array inside a small struct, and the constexpr object kAwardTypeNames holds the result. The struct is needed because a function cannot return a raw array. Since the object is constexpr, its names member has the same element type, const char* const, as the present table. The array is built during compilation, and nobody maintains it by hand. GetAwardTypeName passes kAwardTypeNames.names and otherwise stays as it is.

Writing the code in each row creates a new possible mistake, because GetCodeText still works by position. If a row says 20 but sits in the place of 21, the name lookup and the written code disagree. AreAwardTypesInOrder therefore compares every row's code with Award::kTypeIgnore, which is -1, plus its index, and a static_assert requires the result to be true. A skipped, repeated or misplaced code then stops the build with a message.

AwardTypeAllowsMaximumAge becomes a search for the row with the given code. It returns that row's allowsMaximumAge, or false when no row matches. Indexing by type + 1 would also work now that the order is asserted, but it would need its own bounds test, which is the sort of arithmetic I want to remove. With 39 rows, the cost of the loop is of no concern here, and the present std::find already walks a list.

Take type 15. Under the present lines it passes the range test, std::find locates it among the eight numbers, and the result is false. Under the new lines the loop reaches the row for 15, "Goal", whose rule is false, so the result is the same. For type 36, "Most Improved Manager", the present code finds no listed number and returns true, and the new row also says true.

The edges need the same care. Types -1 and 0 fail the present range test, so their rows, "Ignore" and "Not Set", must say false even though neither number stands in the old list. Type 1 is not in the list, so "Team" keeps true, which looks odd beside "Fair Play Team" with false but is what the function answers today. Codes such as -2 or 38 have no row and fall through to false, just as they fail the range test now.

Each name stays inside wxTRANSLATE with its text unchanged, so string extraction should find the same entries and existing translations keep matching. The rows use only literals, which lets the table be constexpr. std::find was the reason for including the algorithm header here, while std::size is what the new code needs, so iterator takes its place. The opening comment should also mention that the type table now carries the maximum-age rule.

A test should pin the maximum-age answer for every code from -1 to 37, together with -2 and 38 as codes outside the table. It should also check the names at both ends, "Ignore" and "Defensive Player", and one from the middle such as "Goal" for 15. The static_assert covers the sequence of codes but cannot tell whether a rule in a row is right, so the false answers for the eight listed types deserve explicit checks.

@@ -1,7 +1,8 @@
 /*
  * Supplies the award code texts and the Award record's resolving, properties, serialization and
  * rule-keeping setters. The four name tables map codes to translatable texts through GetCodeText,
- * with award types starting at -1. Serialize moves the stored fields, then a fixed tail of
+ * with award types starting at -1 in a table that also says which types have a maximum age.
+ * Serialize moves the stored fields, then a fixed tail of
  * constants, then the base record's fields. SetAwardType and SetDateRule clear the fields a new
  * value leaves without meaning. Past winners live in an owner list that AwardHistory records join
  * and leave through the OwnerLinks functions.
@@ -13,7 +14,7 @@
 #include "database/records/nations/Nation.h"
 #include "database/search/KindFilters.h"
 
-#include <algorithm>
+#include <iterator>
 #include <wx/intl.h>
 
 #include "database/records/links/AwardHistory.h"
@@ -38,53 +39,54 @@
     wxTRANSLATE("Any Manager"),
 };
 
-// From -1.
-const char* const kAwardTypeNames[] = {
-    wxTRANSLATE("Ignore"),
-    wxTRANSLATE("Not Set"),
-    wxTRANSLATE("Team"),
-    wxTRANSLATE("Fair Play Team"),
-    wxTRANSLATE("Manager"),
-    wxTRANSLATE("Top Goalscorer"),
-    wxTRANSLATE("Most Man Of The Match"),
-    wxTRANSLATE("Player"),
-    wxTRANSLATE("Goalkeeper"),
-    wxTRANSLATE("Sweeper"),
-    wxTRANSLATE("Full Back"),
-    wxTRANSLATE("Defender"),
-    wxTRANSLATE("Midfielder"),
-    wxTRANSLATE("Striker"),
-    wxTRANSLATE("Foreign Player"),
-    wxTRANSLATE("Personality"),
-    wxTRANSLATE("Goal"),
-    wxTRANSLATE("Referee"),
-    wxTRANSLATE("Youth Policy"),
-    wxTRANSLATE("Club"),
-    wxTRANSLATE("Recruitment Policy"),
-    wxTRANSLATE("Assistant Referee"),
-    wxTRANSLATE("Chairman"),
-    wxTRANSLATE("Physio"),
-    wxTRANSLATE("Foreign Manager"),
-    wxTRANSLATE("Coach"),
-    wxTRANSLATE("Winger"),
-    wxTRANSLATE("Wingback"),
-    wxTRANSLATE("Fair Play Player"),
-    wxTRANSLATE("Player Personality"),
-    wxTRANSLATE("Non Player Personality"),
-    wxTRANSLATE("Most Assists"),
-    wxTRANSLATE("Quickest Goal"),
-    wxTRANSLATE("100th League Goal"),
-    wxTRANSLATE("Flair Player"),
-    wxTRANSLATE("Most Improved Team"),
-    wxTRANSLATE("Most Improved Player"),
-    wxTRANSLATE("Most Improved Manager"),
-    wxTRANSLATE("Defensive Player"),
-};
-// Matches the final type entry: 39 names counted from -1 cover codes -1 to 37, the last being
-// "Defensive Player".
-constexpr int kLastType = 37;
-// Types from 1 to the last that have no maximum age.
-const int8_t kTypesWithoutMaximumAge[] = {2, 15, 17, 18, 19, 31, 32, 34};
+struct AwardTypeRow
+{
+    int8_t type;
+    const char* name;
+    bool allowsMaximumAge;
+};
+// One row per award type, in code order from -1.
+constexpr AwardTypeRow kAwardTypes[] = {
+    {-1, wxTRANSLATE("Ignore"), false},
+    {0, wxTRANSLATE("Not Set"), false},
+    {1, wxTRANSLATE("Team"), true},
+    {2, wxTRANSLATE("Fair Play Team"), false},
+    {3, wxTRANSLATE("Manager"), true},
+    {4, wxTRANSLATE("Top Goalscorer"), true},
+    {5, wxTRANSLATE("Most Man Of The Match"), true},
+    {6, wxTRANSLATE("Player"), true},
+    {7, wxTRANSLATE("Goalkeeper"), true},
+    {8, wxTRANSLATE("Sweeper"), true},
+    {9, wxTRANSLATE("Full Back"), true},
+    {10, wxTRANSLATE("Defender"), true},
+    {11, wxTRANSLATE("Midfielder"), true},
+    {12, wxTRANSLATE("Striker"), true},
+    {13, wxTRANSLATE("Foreign Player"), true},
+    {14, wxTRANSLATE("Personality"), true},
+    {15, wxTRANSLATE("Goal"), false},
+    {16, wxTRANSLATE("Referee"), true},
+    {17, wxTRANSLATE("Youth Policy"), false},
+    {18, wxTRANSLATE("Club"), false},
+    {19, wxTRANSLATE("Recruitment Policy"), false},
+    {20, wxTRANSLATE("Assistant Referee"), true},
+    {21, wxTRANSLATE("Chairman"), true},
+    {22, wxTRANSLATE("Physio"), true},
+    {23, wxTRANSLATE("Foreign Manager"), true},
+    {24, wxTRANSLATE("Coach"), true},
+    {25, wxTRANSLATE("Winger"), true},
+    {26, wxTRANSLATE("Wingback"), true},
+    {27, wxTRANSLATE("Fair Play Player"), true},
+    {28, wxTRANSLATE("Player Personality"), true},
+    {29, wxTRANSLATE("Non Player Personality"), true},
+    {30, wxTRANSLATE("Most Assists"), true},
+    {31, wxTRANSLATE("Quickest Goal"), false},
+    {32, wxTRANSLATE("100th League Goal"), false},
+    {33, wxTRANSLATE("Flair Player"), true},
+    {34, wxTRANSLATE("Most Improved Team"), false},
+    {35, wxTRANSLATE("Most Improved Player"), true},
+    {36, wxTRANSLATE("Most Improved Manager"), true},
+    {37, wxTRANSLATE("Defensive Player"), true},
+};
 
 // Counted from 0, so rule 6 is "On Specified Date", the value kRuleOnSpecifiedDate names.
 const char* const kDateRuleNames[] = {
@@ -110,6 +112,30 @@
     wxTRANSLATE("Domestic Based African"),
     wxTRANSLATE("Based Continent Anyone"),
 };
+
+// GetCodeText finds a name by its position, so the rows must follow their codes without a gap.
+constexpr bool AreAwardTypesInOrder()
+{
+    for (size_t i = 0; i < std::size(kAwardTypes); ++i)
+        if (kAwardTypes[i].type != Award::kTypeIgnore + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(AreAwardTypesInOrder(), "the award type rows must follow their codes from -1");
+
+// The names of the rows as the plain array that GetCodeText takes.
+struct AwardTypeNames
+{
+    const char* names[std::size(kAwardTypes)];
+};
+constexpr AwardTypeNames CollectAwardTypeNames()
+{
+    AwardTypeNames result{};
+    for (size_t i = 0; i < std::size(kAwardTypes); ++i)
+        result.names[i] = kAwardTypes[i].name;
+    return result;
+}
+constexpr AwardTypeNames kAwardTypeNames = CollectAwardTypeNames();
 }
 
 bool GetAwardVotingName(uint8_t voting, wxString& text)
@@ -122,7 +148,7 @@
 {
     // Type -1 gives "Ignore" and 37 "Defensive Player"; -2 or 38 lie outside the table and give
     // false.
-    return GetCodeText(kAwardTypeNames, -1, type, text);
+    return GetCodeText(kAwardTypeNames.names, -1, type, text);
 }
 
 bool GetAwardDateRuleName(uint8_t rule, wxString& text)
@@ -137,11 +163,12 @@
 
 bool AwardTypeAllowsMaximumAge(int8_t type)
 {
-    // Worked: type 3 is in range and not listed, so true; 15 is listed, so false; 0 and -1 fail
-    // the range, so false. Type 1 is not listed, so team awards allow a maximum age.
-    return type >= 1 && type <= kLastType &&
-           std::find(std::begin(kTypesWithoutMaximumAge), std::end(kTypesWithoutMaximumAge), type) ==
-               std::end(kTypesWithoutMaximumAge);
+    // Worked: the row of type 3 says true, those of 15, 0 and -1 say false; 38 has no row, so
+    // false. The row of type 1 says true, so team awards allow a maximum age.
+    for (const AwardTypeRow& row : kAwardTypes)
+        if (row.type == type)
+            return row.allowsMaximumAge;
+    return false;
 }
 
 Award::Award() = default;
